The progress bar of the download dialog shows how far a download has come only as a filled strip. The number of lines done is kept but never readable, so on a long program the user cannot tell whether lines are still moving or how fast.

Once lines have been reported and the total is known, the bar should state the lines done out of the total, the percentage and the average lines per minute, and it should be wide enough to read them. A bar filled without any count must not claim lines as done. Fill, fields and time estimates stay as they are.

The dialog receives the number of lines done through `SetLines`, stores it in `m_linesDone`, and uses it for the bar value and the time estimate. The constructor calls `setTextVisible(false)`, so the number itself never reaches the user. With 1200 lines in total, 340 and 345 lines done look practically the same, although the program knows the difference exactly.

The bar is the natural place for the words, because it already stands for this figure. A separate labelled field would need its own control id, and the ids are declared in the class's header as a fixed set that matches the dialog. Text on the bar needs no new id and leaves every existing field as it is.

Qt's own format, something like `%v of %m lines (%p%)`, looks like the shortest route, but it repeats the bar's value, and that value is not always a count. `ShowFigures` calls `SetLines` with `m_totalLines` when `m_linesDone` is not above 0. A download of 1200 lines that ends with none done therefore has a full bar in the summary, and Qt's format would say that 1200 of 1200 lines are done. Qt's format also has no placeholder for a rate.

So I build the text in a small file-local function, `BarText`, from the lines done, the total and the seconds shown. For 340 of 1200 lines after 85 seconds, the bar today has the value 340 and no text. With the new function it has the same value and reads "340 of 1200 lines (28%), 240 lines/min". The count is clamped to the range from 0 to the total, just as the bar value is, so the strip and the words cannot contradict each other when a caller reports more lines than the total.

Both divisions round down. For the percentage this matters at the end: 1199 of 1200 lines gives 99%, and 100% appears only when the count has reached the total. The rate is left out when it comes to 0, which covers a count of 0, no elapsed seconds, and a very slow start such as one line in 90 seconds. A text reading "0 lines/min" beside a count of 1 would be confusing. The arithmetic uses `int64_t`, so multiplying a large count by 100 or 60 does not overflow.

The full bar without a count needs care, because `SetLines` also overwrites `m_linesDone` with the substituted total. Testing only whether `m_linesDone` is above 0 would work the first time, but if the opening had already made the substitution, the summary would take the stored total for a real count. I therefore let the visibility of the text carry that information. The bar starts without text, `SetLines` turns it on, and `ShowFigures` reads the visibility before its own call and restores it afterwards. The text stays on only if it was already on and the stored count is above 0.

I considered no longer substituting the total at all. That would change both the fill of the bar and the time estimate in a summary without lines, since `UpdateTimes` passes `m_linesDone` on to `EstimateTimes`. That is a separate decision about what such a summary should show, and the words on the bar do not depend on it. Leaving the words off is enough to avoid a false statement.

The text has to be refreshed wherever one of its inputs changes. `UpdateTimes` is the right place for the count and the seconds, because `SetLines` ends with it. The refresh must come before the early return, however: the clock lets the time shown change at most once a second, and a count that waited for the next tick could be stale when the last lines arrive quickly. I call `TickClock` first and keep its result, then set the text, and only then decide whether the three time fields change. The rate uses `ShownSeconds()`, the same basis as the estimate, so it can lag behind the count by about a second.

`SetTotalLines` also has to refresh the text, since a new total can leave the bar value inside its range, and the old total would otherwise remain in the words. When the total is unknown, -1 gives the range 0 to 0 and the busy indicator. `BarText` returns an empty string in that case, so nothing is written over the moving strip.

The words are longer than the short percentage for which Qt sizes a progress bar by default. The constructor therefore sets a minimum width measured in the bar's own font for a text with five-digit figures, and centres the text. This may make the dialog somewhat wider. The new code relies on `std::clamp` and `QFontMetrics`, so I include their headers, and the opening comment of the file should mention what the bar says and when.

A test can inject its own clock and read `progressBar()->text()`. It should pin the example above, 1199 of 1200 lines at 99%, the missing rate at zero seconds, a second `SetLines` within the same second that changes the count while the time fields stay put, and an empty text while the total is unknown. It should also check that a summary without a reported line leaves `isTextVisible()` false with the bar full, including when the total was already known at the opening.

@@ -2,11 +2,16 @@
  * Shows the figures of a running download and keeps a copy of each, so that ShowFigures can fill
  * the fields again from the stored values. The setters store a value and show it; those for errors
  * and lines also refresh the times, which are estimated from the total, the lines done and the
- * seconds shown. Fields, clock, opening and closing come from CTransferDialog.
+ * seconds shown. The bar also says in words what it measures: the lines done of the total, the
+ * percentage and the average lines per minute. It has these words only once lines were reported.
+ * Fields, clock, opening and closing come from CTransferDialog.
  */
 #include "transfer/ui/DownloadProgressDlg.h"
 
+#include <QFontMetrics>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/Text.h"
 #include "transfer/DownloadTimes.h"
@@ -16,6 +21,24 @@
 
 constexpr int kAbortQuestion = 1211;
 const char* const kCaption = "Download progress";
+// The bar is made wide enough for its words with figures up to this one.
+constexpr int kWidestFigure = 99999;
+
+// The words on the bar, such as "340 of 1200 lines (28%), 240 lines/min"; empty while the total is
+// unknown. The count is clamped like the value of the bar, so that both always agree.
+QString BarText(int linesDone, int totalLines, int64_t seconds) {
+    if (totalLines <= 0)
+        return QString();
+    const int64_t done = std::clamp(linesDone, 0, totalLines);
+    // Rounded down, so that 100% appears only when the count has reached the total.
+    const int64_t percent = done * 100 / totalLines;
+    QString text = QStringLiteral("%1 of %2 lines (%3%)").arg(done).arg(totalLines).arg(percent);
+    // No rate without a line done or a second passed, nor one that rounds down to 0.
+    const int64_t perMinute = seconds > 0 ? done * 60 / seconds : 0;
+    if (perMinute > 0)
+        text += QStringLiteral(", %1 lines/min").arg(perMinute);
+    return text;
+}
 
 }  // namespace
 
@@ -35,7 +58,11 @@
     m_progress->setObjectName(QString::number(kProgressBarId));
     // A range of 0 to 0 makes Qt show a busy indicator until a total is known.
     m_progress->setRange(0, 0);
+    // SetLines turns the words on with the first count.
     m_progress->setTextVisible(false);
+    m_progress->setAlignment(Qt::AlignCenter);
+    const QString widest = BarText(kWidestFigure, kWidestFigure, 60);
+    m_progress->setMinimumWidth(m_progress->fontMetrics().horizontalAdvance(widest));
     FinishLayout(m_progress);
 }
 
@@ -47,8 +74,12 @@
     SetTotalLines(m_totalLines);
     ShowField(Block, ui::toQString(m_block));
     SetErrors(m_errors);
+    // Without a line done the total takes the place of the count, here and in m_linesDone. The words
+    // must not pass it off as lines done, so they stay only when a reported count had turned them on.
+    const bool counted = m_linesDone > 0 && m_progress->isTextVisible();
     // Comes after SetTotalLines, because the value is clamped to the range set there.
     SetLines(m_linesDone > 0 ? m_linesDone : m_totalLines);
+    m_progress->setTextVisible(counted);
 }
 
 void CDownloadProgressDlg::SetFreeMemoryBefore(int32_t bytes) {
@@ -66,6 +97,8 @@
     ShowNumber(TotalLines, lines, 1);
     // An unknown total of -1 becomes 0, which puts the bar back into its busy form.
     m_progress->setRange(0, std::max(lines, 0));
+    // The value may still fit the new range, so the words must follow the total at once.
+    m_progress->setFormat(BarText(m_linesDone, m_totalLines, ShownSeconds()));
 }
 
 void CDownloadProgressDlg::SetBlock(const std::string& beginLine) {
@@ -84,11 +117,16 @@
     if (m_progress->maximum() > 0)
         m_progress->setValue(std::clamp(lines, 0, m_progress->maximum()));
     UpdateTimes();
+    m_progress->setTextVisible(true);
 }
 
 void CDownloadProgressDlg::UpdateTimes() {
+    const bool ticked = TickClock();
+    // The count on the bar does not wait for a tick; its rate uses the seconds shown, as the
+    // estimate below does.
+    m_progress->setFormat(BarText(m_linesDone, m_totalLines, ShownSeconds()));
     // When the clock reports no tick, the three time fields keep their text.
-    if (!TickClock())
+    if (!ticked)
         return;
     const transfer::DownloadTimes times = transfer::EstimateTimes(m_totalLines, m_linesDone, ShownSeconds());
     ShowField(Elapsed, QString::fromLatin1(times.elapsed.c_str()));
